When the engine gives up a Dapo sink that it took out of a stream, it only releases its reference. If DapoComConnect has succeeded on that sink and no disconnect has followed, the host's COM server is never told that the engine has gone. Please have the engine disconnect such a sink before releasing it, whether the sink is dropped by ReleaseHostSinks or replaced by another one. Sinks that the host set directly should receive no extra calls, and a connection should survive when the same object is handed over again.

The engine owns a reference to a Dapo sink only when the sink came out of a stream, and dapoSinkHeld records that. Such a sink is given up in three places: TakeDapoSink replaces it, ReleaseHostSinks drops it, and _com_SetIDapoInternalRequestSink swaps in a sink that the host set directly. Each of them tests dapoSinkHeld together with a null check and then calls Release. None of them considers whether a connection is still open through that sink.

The cause is that nothing remembers a successful connect. DapoComConnect turns S_OK into true and forgets it, and DapoComDisconnect likewise only translates the result. As long as every caller pairs the two calls, this does no harm. If a run ends early or the host swaps the sink in between, the pairing is lost, and once the reference is gone the engine has no safe way left to call DapoDisconnectFromCOMServer.

I want a record of the sink on which the last connect succeeded, kept in this file because nothing else needs it. I prefer a pointer to a plain bool. With a bool, a connection opened through one sink could be charged to another if the slot in Embedding() were ever written without passing through these functions. The pointer is only compared with the sink in use and is not called through, so it does no damage if it outlives the object it names.

The alternative is to ask the sink itself, by calling DapoCOMTestConnected before each release. That adds a call to every release, including those where the engine never connected, and its answer may describe a connection that the engine did not open. Calling DapoDisconnectFromCOMServer unconditionally has the same flaw. Acting only on a connect that the engine saw succeed keeps the extra call to the case that needs it.

The three places now share one rule, so I put it in a single helper, GiveUpDapoSink, which receives the sink that comes next. It empties the slot and clears dapoSinkHeld, disconnects if necessary, releases a held reference, and returns whether there was one. The order matters: the disconnect has to come before Release, because that Release may destroy the object. The slot is emptied before either call, so a sink that calls back into the engine at that moment finds no sink instead of one on its way out.

Take a held sink A on which DapoComConnect("session") has returned S_OK. Under the present lines, ReleaseHostSinks calls A's Release and sets dapoSink to null, and A sees no disconnect. Under the new lines A receives DapoDisconnectFromCOMServer once and then Release, and the slot is null as before. If DapoComDisconnect has already returned true, the record is empty and A receives only Release, exactly as today.

A second input is the same object arriving twice: A is held and connected, and a new stream yields A again. Today the old reference is released and the connection simply carries on, because it is the same object. A disconnect here would cut a link that works, so the helper compares the outgoing sink with next and leaves both the connection and the record alone when they are equal. The same holds when the host passes a held A directly to _com_SetIDapoInternalRequestSink: the engine releases its reference, returns null as it does now, and A stays connected.

Sinks that the host set directly need care. The engine has no reference to them, so the host may already have destroyed the object by the time it is replaced, and calling it then would be unsafe. For these the helper only forgets the record. ReleaseHostSinks does not call the helper at all unless dapoSinkHeld is set, so a directly set sink stays in place and usable, as its comment promises.

For failures I follow the existing rule that only S_OK counts. A connect that answers S_FALSE or an error leaves the record as it was, since it proves nothing about an earlier connection. A disconnect that does not answer S_OK also leaves it, so the engine tries once more when it gives the sink up. The result of that last attempt is ignored, because the reference goes either way. The record takes no lock, so it is no safer across threads than dapoSink itself.

A test should use a sink that logs its calls. It should pin down that a held, connected sink sees the disconnect before Release, both through ReleaseHostSinks and when a different sink replaces it, and that a held sink which never connected, or was already disconnected, sees only Release. It should also check that a directly set sink gets neither call when it is replaced, and that handing over the same object again causes no disconnect. The return value of _com_SetIDapoInternalRequestSink deserves a check too: null for a held sink, the old pointer otherwise.

@@ -4,7 +4,8 @@
  * TakeHostSinks turns them into interface pointers; ReleaseHostSinks gives those references up
  * again. A Dapo sink can also be set directly, and dapoSinkHeld records whether the engine owns a
  * reference to it. The DapoCom functions translate between plain buffers and the BSTRs of that
- * sink.
+ * sink. A connection they opened through a sink the engine owns is closed before the engine gives
+ * that sink up.
  */
 #include "engine/host/embedding.h"
 
@@ -48,6 +49,36 @@
   return true;
 }
 
+namespace {
+
+// The sink on which DapoComConnect last succeeded, null once DapoComDisconnect succeeded or the
+// sink was given up. It is only compared with the sink in use, never called through, so it may
+// outlive the object.
+IDapoInternalRequestSink* connectedDapoSink = nullptr;
+
+// Empties the Dapo slot before next (null for none) takes it. True when the engine held the old
+// sink and has released it; a sink the host set directly is not called at all, since the host may
+// have destroyed it already.
+bool GiveUpDapoSink(const IDapoInternalRequestSink* next) {
+  EmbeddingState& e = Embedding();
+  IDapoInternalRequestSink* sink = e.dapoSink;
+  const bool held = e.dapoSinkHeld && sink != nullptr;
+  // Cleared before the calls below, so a sink that calls back finds no sink rather than itself.
+  e.dapoSink = nullptr;
+  e.dapoSinkHeld = false;
+  // When the same object comes back, its connection goes on and stays recorded.
+  if (sink != next) {
+    const bool connected = connectedDapoSink == sink;
+    connectedDapoSink = nullptr;
+    // The result is ignored: the reference is given up whether or not the server answers.
+    if (held && connected) sink->DapoDisconnectFromCOMServer();
+  }
+  if (held) sink->Release();
+  return held;
+}
+
+}  // namespace
+
 bool TakeDapoSink() {
   EmbeddingState& e = Embedding();
   if (e.dapoSinkStream == nullptr) return true;
@@ -59,8 +90,9 @@
   }
   // Only a reference the engine owns is released; a sink the host set directly is replaced without
   // a Release.
-  if (e.dapoSinkHeld && e.dapoSink != nullptr) e.dapoSink->Release();
-  e.dapoSink = static_cast<IDapoInternalRequestSink*>(sink);
+  auto* taken = static_cast<IDapoInternalRequestSink*>(sink);
+  GiveUpDapoSink(taken);
+  e.dapoSink = taken;
   e.dapoSinkHeld = true;
   return true;
 }
@@ -72,17 +104,13 @@
   TakeDapoSink();
 }
 
-// Afterwards there is no console sink. A Dapo sink is released and cleared only when held; one the
-// host set directly stays in place and usable.
+// Afterwards there is no console sink. A Dapo sink is disconnected, released and cleared only when
+// held; one the host set directly stays in place and usable, with its connection.
 void ReleaseHostSinks() {
   EmbeddingState& e = Embedding();
   if (IConsoleLvioSink* sink = ConsoleSink(); sink != nullptr) sink->Release();
   SetConsoleSink(nullptr);
-  if (e.dapoSinkHeld && e.dapoSink != nullptr) {
-    e.dapoSink->Release();
-    e.dapoSink = nullptr;
-  }
-  e.dapoSinkHeld = false;
+  if (e.dapoSinkHeld) GiveUpDapoSink(nullptr);
 }
 
 namespace {
@@ -98,12 +126,17 @@
   platform::HRESULT hr = sink->DapoConnectToCOMServer(text);
   platform::SysFreeString(text);
   // Only S_OK counts; another success code such as S_FALSE is reported as not connected.
-  return hr == platform::S_OK;
+  if (hr != platform::S_OK) return false;
+  connectedDapoSink = sink;
+  return true;
 }
 
 bool DapoComDisconnect() {
   IDapoInternalRequestSink* sink = DapoSink();
-  return sink != nullptr && sink->DapoDisconnectFromCOMServer() == platform::S_OK;
+  // After a failure the connection stays recorded, so giving the sink up tries once more.
+  if (sink == nullptr || sink->DapoDisconnectFromCOMServer() != platform::S_OK) return false;
+  connectedDapoSink = nullptr;
+  return true;
 }
 
 bool DapoComTestConnected() {
@@ -272,14 +305,10 @@
     zep::engine::IDapoInternalRequestSink* sink) {
   auto& e = Embedding();
   auto* previous = e.dapoSink;
-  // A sink taken from a stream is the engine's to release; one set directly stays the host's.
-  if (e.dapoSinkHeld && previous != nullptr) {
-    // After this Release the engine no longer vouches for the object, so null is returned instead
-    // of the old pointer.
-    previous->Release();
-    previous = nullptr;
-  }
-  e.dapoSinkHeld = false;
+  // A sink taken from a stream is the engine's to release; one set directly stays the host's. After
+  // the release the engine no longer vouches for the object, so null is returned instead of the old
+  // pointer.
+  if (zep::engine::GiveUpDapoSink(sink)) previous = nullptr;
   e.dapoSink = sink;
   return previous;
 }
